Seeking gives up too early and can report wrong times. When the demuxer refuses a seek by time, the request fails although the frames could still be reached by reading from the beginning. When key frames are very far apart, the retries run out and a frame after the requested time is accepted. In files whose frames carry no time stamps, frames read after a seek are timed from the old position. Seeks should fall back to the beginning of the file in these cases, and frames without time stamps should be counted from the file's start, also right after opening.

The seek loop has two jobs. It has to find a place in the file from which decoding reaches the target, and it has to know the time of the frame it finds there. The present lines do both well when the container has time stamps and closely spaced key frames. Outside that case they stop early or trust a time that means nothing, and these weaknesses share one remedy: start from the beginning of the file, where the position is certain.

The first weakness is the error path. A failed av_seek_frame with AVSEEK_FLAG_BACKWARD is repeated with no flags, and if that fails too, seekInternal logs "cannot seek" and returns false. This happens even on the first attempt, with canRewindByBytes true and the byte rewind never tried. A refused time seek only says that the demuxer cannot search by time. It does not say that the frames are unreachable.

The second weakness is the attempt limit. Take a stream on a 1/90000 time base at 25 fps with key frames at 0 s and 240 s, and a target of 200 s. The backoff starts at 90000 ticks, which is one second, and doubles, so the eight attempts start from 200, 199, 198, 196, 192, 184, 168 and 136 seconds. If each landing yields its first picture at the 240 s key frame, none is at or before the target. The loop then ends, and the present code uses the ready frame anyway, so a request for 200 s is answered with the picture at 240 s. The existing comment promises a last try from the first byte, but the rewind only comes once seekTs has reached start, which does not happen here.

With the new lines the same request makes the same eight attempts, finds nothing suitable, and then moves to byte 0. The frame at 0 s becomes ready, and decoding forward from there should reach 200 s. This costs decoding 200 seconds of video, which is slow, but it happens only after the cheaper attempts are used up, and the result is the right picture instead of one 40 seconds late.

The third weakness is in how decodeNext times a frame whose best_effort_timestamp is AV_NOPTS_VALUE. It takes mLastDecodedPts plus mFrameTicks whenever mHaveDecoded is set, and resetPosition does not clear that flag. After a seek the count therefore continues from wherever the reader was before, although the demuxer is now somewhere else.

Suppose a file without time stamps, with an origin of 0, 3600 ticks per frame and the last decoded frame at 900000, which is 10 s. A seek to 0 decodes a first frame and gives it 903600. That is after the target, so the loop rewinds by bytes, decodes the first frame of the file and gives it 907200. After a rewind any frame is accepted, so the very first picture is ready with a time of 10.08 s. With the new lines the count restarts, the rewound frame gets 0, and the next one gets 3600.

A forward seek in the same file is worse, because it looks successful. With a target of 1800000, or 20 s, the landing frame gets 903600, passes the test against the target and is accepted, although its real place in the file is unknown. The new loop leaves the time search as soon as a landing frame has no time of its own and counts from the beginning, so the frame counted at 1800000 is the one 500 frames in. The file camera seeks to 0.0 whenever reading the next frame fails, so looping over such a file is an ordinary way to meet this problem.

Clearing mHaveDecoded in resetPosition is necessary but not sufficient. On its own it would give every landing frame the starting time, and a time seek into the middle of the file would then look like a landing at the start. That is why hasOwnTime is checked in the loop as well. It reads best_effort_timestamp, which decodeNext leaves alone when it writes the estimate into pts, so the distinction needs no extra state in the class.

The count itself should begin at mOriginTicks and not at 0. With an origin of 126000 on a 1/90000 time base, a first frame without a time stamp is placed at tick 0 today, which is 1.4 s before the start of the file. Placing it at the origin makes it second 0. For an origin of 0 nothing changes. This also applies to the first frame read after opening, because that path uses the same expression.

Containers that forbid byte seeking need their own idea of the beginning. For them I use the stream's start time through the same seekToTime helper, which keeps the order of a backward search first and an unrestricted one second. If an attempt at or before start already succeeded in such a container, whatever frame comes first is accepted, even if it starts after the target. This matches the present break when seekTs <= start and no byte rewind is possible, and it avoids repeating an identical seek.

I considered raising kMaxSeekAttempts instead. More doublings would cover longer gaps between key frames, but they would not help when the demuxer refuses the time seek, and they would not give meaning to frames without time stamps. Keeping the eight time attempts and putting the beginning after them leaves the common path as it is, since a landing at or before the target on a frame with its own time still ends the search at once.

The choice between seeking and decoding forward has to follow. In a file without time stamps, a seek now means decoding from the beginning, so going onward from the ready frame is always shorter, and seekCheaperThanDecoding returns false for such a frame. The drawback is a file in which only a few frames lack time stamps: a long jump that happens to start from one of them decodes forward where a seek might have been quicker. The picture is still right, and I prefer that to restarting the whole file on each jump of more than a second.

Failures keep their meaning. If decoding fails during an attempt, mFailed ends the seek without trying the beginning. The "cannot seek" message now appears only when the beginning cannot be reached either, with the error of that last move. The message for a file with no frame at all stays. Since demuxers differ in how well they resume after a byte seek, the fallback still has to be checked with each container in use.

Tests should pin down three things. A stream with key frames further apart than the retries cover should return a frame at or before the target. A stream without time stamps should give the same time and picture for a given second whether it is reached in sequence, by a forward jump or after going back to 0. An ordinary indexed file should keep its present results, including a target before the first frame, which still yields the first frame.

@@ -3,6 +3,8 @@
  * two decoded frames: mReady, the next to deliver, and mPeek, the one after it. Looking one frame
  * ahead is how the reader finds the last frame starting at or before a time. Positions are kept in
  * stream ticks, offset by the file's origin, and become seconds only at the public methods.
+ * Frames without a time stamp are placed by counting nominal frames, which is only right from a
+ * known position, so a seek that lands on such a frame reads the file from its beginning instead.
  * Opening must succeed before reading or seeking, and a decoding or conversion failure sets
  * mFailed, which stops both until the next open.
  */
@@ -24,12 +26,25 @@
 namespace Tolvane::Core {
 
 namespace {
-// Seeks that land after the target are retried this many times from further back.
+// A seek by time is tried this often, each time from further back, before the file is read from
+// its beginning.
 constexpr int kMaxSeekAttempts = 8;
 // Without a key-frame index, jumps ahead up to this many seconds are decoded forward.
 constexpr double kForwardDecodeSeconds = 1.0;
 // Times are clamped to this many seconds either side of zero before conversion to ticks.
 constexpr double kMaxSeconds = 1e9;
+
+// Whether the file itself gave the frame a time. decodeNext estimates pts for the others and
+// leaves best_effort_timestamp as it was.
+bool hasOwnTime(const AVFrame* frame) { return frame->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+// Moves the demuxer to the key frame at or before ts. Looking backward can fail when no key frame
+// lies there, so the seek is repeated without that restriction. Negative (an FFmpeg error code)
+// when both are refused.
+int seekToTime(AVFormatContext* ctx, int stream, int64_t ts) {
+    const int r = ffmpeg().av_seek_frame(ctx, stream, ts, AVSEEK_FLAG_BACKWARD);
+    return r < 0 ? ffmpeg().av_seek_frame(ctx, stream, ts, 0) : r;
+}
 }  // namespace
 
 VideoReader::VideoReader() = default;
@@ -168,9 +183,10 @@
         int r = ffmpeg().avcodec_receive_frame(mDecoder, frame);
         if (r >= 0) {
             int64_t ts = frame->best_effort_timestamp;
-            // A frame without a time is placed one nominal frame after the previous one, so the
-            // comparisons with a target still work.
-            if (ts == AV_NOPTS_VALUE) ts = mHaveDecoded ? mLastDecodedPts + mFrameTicks : 0;
+            // A frame without a time is placed one nominal frame after the previous one, or at the
+            // start of the file when it is the first, so the comparisons with a target still work.
+            if (ts == AV_NOPTS_VALUE)
+                ts = mHaveDecoded ? mLastDecodedPts + mFrameTicks : mOriginTicks;
             frame->pts = ts;
             mLastDecodedPts = ts;
             mHaveDecoded = true;
@@ -236,6 +252,9 @@
     ffmpeg().av_frame_unref(mPeek);
     mReadyValid = mPeekValid = false;
     mHaveCurrent = false;
+    // The last frame of the old position says nothing about times at the new one, so the count for
+    // frames without a time stamp starts again.
+    mHaveDecoded = false;
     mFeed.demuxerEnded = false;
     mDecoderDrained = false;
     // Drops frames from the old position and takes the decoder out of its drained state; without
@@ -249,38 +268,47 @@
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const bool canRewindByBytes = !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
     // A key-frame index in decode order, or a container searched by time stamps (MPEG-TS), can
-    // land after the target or between key frames; such a landing is retried from further back,
-    // and finally from the first byte of the file.
+    // land after the target or between key frames; such a landing is retried from further back.
     int64_t backoff = std::max(mFrameTicks * 2, toTicks(1.0) - mOriginTicks);
     int64_t seekTs = target;
-    bool rewind = false;
+    bool found = false;
     for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
         resetPosition();
-        int r = rewind ? ffmpeg().av_seek_frame(ctx, mStreamIndex, 0, AVSEEK_FLAG_BYTE)
-                       : ffmpeg().av_seek_frame(ctx, mStreamIndex, seekTs, AVSEEK_FLAG_BACKWARD);
-        // Looking backward can fail when no key frame lies at or before the time, so the seek is
-        // repeated without that restriction.
-        if (r < 0 && !rewind) r = ffmpeg().av_seek_frame(ctx, mStreamIndex, seekTs, 0);
+        // A refused seek by time does not make the frames unreachable: the beginning is left.
+        if (seekToTime(ctx, mStreamIndex, seekTs) < 0) break;
+        const bool got = fillReady();
+        if (mFailed) return false;
+        // Where bytes cannot be sought, this already is the beginning, so the first frame is
+        // accepted even if it starts after the target.
+        if (seekTs <= start && !canRewindByBytes) {
+            found = got;
+            break;
+        }
+        // Without a time of its own, the frame does not tell where the seek landed, and trying
+        // from further back would not tell either.
+        if (got && !hasOwnTime(mReady)) break;
+        found = got && mReady->pts <= target;
+        if (found || seekTs <= start) break;
+        seekTs = std::max(start, target - backoff);
+        backoff *= 2;
+    }
+    // From the beginning every frame can be reached and counted, at the price of decoding all that
+    // comes before the target.
+    if (!found) {
+        resetPosition();
+        const int r = canRewindByBytes
+                          ? ffmpeg().av_seek_frame(ctx, mStreamIndex, 0, AVSEEK_FLAG_BYTE)
+                          : seekToTime(ctx, mStreamIndex, start);
         if (r < 0) {
             ZELogError("Media: cannot seek %s: %s", mInput->path().c_str(),
                        MediaInput::errorText(r).c_str());
             return false;
         }
-        const bool got = fillReady();
+        fillReady();
         if (mFailed) return false;
-        // After a rewind there is nothing further back to try, so the first frame is accepted even
-        // if it starts after the target.
-        if ((got && mReady->pts <= target) || rewind) break;
-        if (seekTs <= start) {
-            if (!canRewindByBytes) break;
-            rewind = true;
-            continue;
-        }
-        seekTs = std::max(start, target - backoff);
-        backoff *= 2;
-    }
-    // Running out of attempts is not itself a failure: a ready frame is used even if it starts
-    // late, and only having none ends the seek.
+    }
+    // There is nothing before the first frame of the file, so it is used even if it starts after
+    // the target, and only having no frame ends the seek.
     if (!mReadyValid) {
         ZELogError("Media: no video frame found in %s", mInput->path().c_str());
         return false;
@@ -293,6 +321,9 @@
 // seeking worthwhile; if the nearest one before the target is at 8 s, seeking would only decode
 // the same frames again.
 bool VideoReader::seekCheaperThanDecoding(int64_t target) const {
+    // Where frames carry no time stamps, a seek decodes from the beginning of the file, which is
+    // never shorter than going on from the ready frame.
+    if (!hasOwnTime(mReady)) return false;
     AVStream* st = mInput->context()->streams[mStreamIndex];
     const int idx = ffmpeg().av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
     if (idx >= 0) {
